step_bench reports only the time from a key press to the first large change on the screen. A build that paints a step in several parts therefore looks as fast as one that paints it at once, which makes the comparison between Linux and wine misleading. Add an option, `--drawn`, given before the step count, that also reports how long a step takes until its last sizeable change, as a second "median best worst" line. A step that is still being drawn after 5 s should then be an error. Without the option, the output stays as it is.

The benchmark times a step by taking one look at the region before the key press and then looking again until `ChangedPixels` reaches `StepPixels`. At that moment it stores `NowMs() - start` in `changed` and stops measuring. This answers when the screen first reacts, but not when the examinee has the whole step in front of them. If one build paints the picture first and the selectors later, and the other paints both together, the two can show the same figure although one of them is finished later.

The missing information is almost there already. After each step the program calls `Settle`, which keeps looking at the region until it has been quiet for 300 ms, and which moves `since` forward on every difference. That is close to the time of the last change, but the function returns `void`, so the value is lost. I let `Settle` return a time instead of writing a second watching loop beside it. The waiting between steps and the measurement then share the same looks.

`since` itself is not the right value to return, however. It moves on any differing byte, so a text cursor that blinks once shortly after the step would push the time out. The first-change test already guards against small changes with `StepPixels`, and the last-change figure needs the same guard, or the two lines would follow different rules. So `Settle` keeps `since` for deciding when the region is quiet, and a separate `countedAt` for the last change that is large enough to count.

The threshold must not be applied to neighbouring looks, though. A slow redraw can arrive in many small pieces, each below `StepPixels`, and a comparison with the previous look would miss all of them. I compare with `counted`, the look at which the last sizeable change was accepted. Suppose pieces of three quarters of `StepPixels` arrive in different places: the first is not enough, but with the second the difference is one and a half times the threshold, and the time is taken. A cursor that goes off and on again never adds up this way.

The starting point of `Settle` matters as well. Today it takes its own first `Grab` and sets `since` afterwards. If another part of the step lands between the look that detected the change and that new `Grab`, it is already contained in `last` and is never noticed as a change. For mere waiting this is harmless, but for a measurement it loses exactly what I want to see. The main loop therefore keeps its look in `seen` and passes it on, together with the time at which the change was found.

Passing that time in has a second benefit. When a step is painted in one go, nothing further counts, and `Settle` returns `start + changed`, so the second figure equals the first one apart from rounding far below the printed digit. The last change can never come out earlier than the first. The call before the first step has no earlier look, so it takes one itself and then passes `NowMs()`. Its 500 ms of quiet and its 5000 ms limit are as before.

Take a run of one step with the press at 1000 ms, a first large change seen at 1012 ms and another large part seen at 1040 ms. The present lines store 12 and print "12.0 12.0 12.0"; the part at 1040 ms only prolongs the wait. With `--drawn` the first line is the same, and a second line reads "40.0 40.0 40.0". If everything is already there at 1012 ms, both lines read "12.0 12.0 12.0", which tells the reader that nothing came late.

`Settle` can also end because `limitMs` has run out. For waiting, going on regardless is acceptable, and I leave that as it is when the option is absent. For the new figure it would mean recording an arbitrary moment in an unfinished redraw. After a normal end, at least `StepQuietMs` have passed since `since`, and `countedAt` is never later than `since`. So if less than `StepQuietMs` has passed since the returned time, the limit struck while sizeable changes were still coming, and the program reports the step and returns 1.

The quiet time is now used twice, in the call and in that check, and the check is only valid if both use the same value. That is why the 300 becomes `StepQuietMs`. It also defines what the figure means: a part that arrives after a longer pause than this is not counted towards the step. A last remainder smaller than `StepPixels` is not counted either, which is the price of ignoring the cursor.

For the command line I accept `--drawn` only in front of the step count and then shift `argc` and `argv` by one. `steps` is read from `argv[1]` as before, and the region arguments, which are probably read by fixed index in the same way, need no change. A general option parser would be more than one switch justifies. The new figures go on a line of their own, because a script that reads three numbers from the single line must go on working; appending three more would risk breaking it.

The sorting and printing now happen for two sets of times, so they move into `PrintTimes`, with the same format string and the same median index. The comment about the cost of one look also needs care. It calls that cost the resolution of the figures, but `Settle` pauses 2 ms between looks, so the second line is that much coarser. I state this in the comment rather than shorten the pause, which would make the program ask the X server for images more often while the station is still drawing.

A check needs an X display and a small window that responds to the key in a known way. Painting two large areas with a pause below 300 ms should give a second line later than the first by about that pause, while a single paint followed by a small blinking patch should give nearly equal lines. A window that keeps repainting large areas should end in the new error with `--drawn`. Without the option, it is worth pinning that exactly one line reaches standard output.

@@ -2,8 +2,11 @@
 // from a real key press (XTest) to the first change of the screen's pixels, over alternating
 // Right and Left presses on the test screen. The same measure for the Linux build and for the
 // Windows build under wine (whose desktop is one X window), so the two can be compared.
-//   step_bench <steps> [x y w h]   the screen region to watch (default: the whole screen)
-// Prints "median best worst" in milliseconds on one line.
+//   step_bench [--drawn] <steps> [x y w h]
+//     --drawn   measure also until the last change, when the whole step stands on the screen
+//     x y w h   the screen region to watch (default: the whole screen)
+// Prints "median best worst" in milliseconds on one line; with --drawn, a second line gives the
+// same figures for the last change, and a step still being drawn after 5 s is an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -57,24 +60,47 @@
     XFlush(display);
 }
 
-// Until the region has not changed for `quietMs`, or `limitMs` have passed.
-void Settle(Display* display, const Watched& r, double quietMs, double limitMs) {
-    const double start = NowMs();
-    std::vector<char> last = Grab(display, r);
-    double since = NowMs();
+// A step is over once the region has not changed for this long.
+constexpr double StepQuietMs = 300;
+
+// Until the region has not changed for `quietMs`, or `limitMs` have passed; both count from
+// `since`, when the look `last` was taken. Returns the time of the last change worth counting:
+// small changes count only once they add up to StepPixels, so a blinking cursor never does.
+double Settle(Display* display, const Watched& r, std::vector<char> last, double since, double quietMs,
+              double limitMs) {
+    const double start = since;
+    std::vector<char> counted = last;
+    double countedAt = since;
     while (NowMs() - start < limitMs && NowMs() - since < quietMs) {
         usleep(2000);
         std::vector<char> now = Grab(display, r);
         if (now != last) {
             last = std::move(now);
             since = NowMs();
+            if (ChangedPixels(last, counted) >= StepPixels) {
+                counted = last;
+                countedAt = since;
+            }
         }
     }
+    return countedAt;
+}
+
+// One line of figures: median, best and worst.
+void PrintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f %.1f %.1f\n", times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool drawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
+    if (drawn) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -88,14 +114,18 @@
                   static_cast<unsigned>(std::atoi(argv[5]))};
     }
     std::vector<double> times;
-    Settle(display, region, 500, 5000);
+    std::vector<double> drawnTimes;
+    std::vector<char> first = Grab(display, region);
+    Settle(display, region, std::move(first), NowMs(), 500, 5000);
     for (int i = 0; i < steps; ++i) {
         const std::vector<char> before = Grab(display, region);
         const double start = NowMs();
         Press(display, i % 2 == 0 ? XK_Right : XK_Left);
         double changed = -1;
+        std::vector<char> seen;
         while (NowMs() - start < 5000) {
-            if (ChangedPixels(Grab(display, region), before) >= StepPixels) {
+            seen = Grab(display, region);
+            if (ChangedPixels(seen, before) >= StepPixels) {
                 changed = NowMs() - start;
                 break;
             }
@@ -106,14 +136,24 @@
             return 1;
         }
         times.push_back(changed);
-        Settle(display, region, 300, 5000);
+        // From the very look that showed the change, so that no later part is missed.
+        const double drawnAt = Settle(display, region, std::move(seen), start + changed, StepQuietMs, 5000);
+        if (drawn) {
+            // Settle stopped at its limit with the changes still coming: none of them was the last.
+            if (NowMs() - drawnAt < StepQuietMs) {
+                std::fprintf(stderr, "step_bench: step %d was still being drawn after 5 s\n", i + 1);
+                return 1;
+            }
+            drawnTimes.push_back(drawnAt - start);
+        }
     }
-    // What one look at the region costs: the resolution of the figures above.
+    // What one look at the region costs: the resolution of the figures. Those of --drawn are
+    // coarser by the 2 ms that Settle pauses between two looks.
     const double grabStart = NowMs();
     for (int i = 0; i < 10; ++i) Grab(display, region);
     std::fprintf(stderr, "  one look at the watched region: %.1f ms\n", (NowMs() - grabStart) / 10);
     XCloseDisplay(display);
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %.1f\n", times[times.size() / 2], times.front(), times.back());
+    PrintTimes(times);
+    if (drawn) PrintTimes(drawnTimes);
     return 0;
 }
